When the kernel driver refuses a write because the card has tripped, a Modbus client can still be told that it succeeded. This happens when the trip comes after the server's own check, and the registers then show values the card never took. The watchdog's log line likewise reports a safe state as written when the driver refused it.

A coil, code or millivolt write refused this way should be answered with exception 4 and logged. The refused values should stay out of the registers, and the request should not count as a write for the watchdog. The safe-state line should say what was refused.

Each write checks for a trip first, then validates, writes the ports and calls wrote(). That first check only covers a trip that is already there when the request starts. The driver can trip the card at any later moment, and from then on it refuses the port writes itself. So the answer the client gets depends on what happens at the ports, and the present code does not look there.

The information is available for the analog channels. k40x::da_hex and k40x::da_float both return a ResultCode, and the library documents ErrPortAccess for exactly this case: the kernel driver refused the write because the fail-safe tripped, and nothing was written. write_registers ignores the result of da_hex, and write_millivolts ignores the result of da_float. In the code block the register is even set before the port call, so it takes the value whatever the driver says.

Take a write of 1000, 2000 and 3000 to the millivolt registers of channels 0 to 2, all in the 0..5 V range, with the card tripping after channel 0 is written. Today the loop runs to its end, wrote() moves the watchdog's deadline and the client gets 0. The millivolt registers read 1000, 2000 and 3000, and the code registers read 819, 1638 and 2457. The card never took the values for channels 1 and 2.

With the change, the same request stops at channel 1 and returns exception 4. Channel 0 keeps 1000 and 819, because the card did take that write before it tripped. Channels 1 and 2 keep whatever their registers held before, which is 0 if nothing was written since the start. I stop at the first refusal because the card is tripped by then, so the remaining channels would most likely be refused as well.

Rolling channel 0 back is not worth attempting. A second port write to a tripped card would be refused too, and restoring only the register would deny a write that really happened. A client that receives exception 4 has to clear the trip and write its values again in any case.

The awkward part is write_millivolts. It is a private member declared void in the class, and this change should stay out of the header, so it cannot return the result. I split the work instead. A file-local send_millivolts makes the port call and says whether the card took the value, and write_millivolts only fills the millivolt and code registers. An exception thrown out of write_millivolts would also carry the refusal, but a plain bool is easier to follow and fits the way write_registers already returns early.

Both the port call and the code register need the same float, so the conversion from millivolts to volts goes into one small function. If the two places divided separately, they could drift apart, and a read would then show a code other than the one sent. The expression itself stays as it is, so a value that is accepted gives the same code as before.

I treat any result other than ErrNone as a refusal. Besides ErrPortAccess, the library has ErrChannel and ErrConfigCode, and neither should arise here because the channel and the config are checked before the port call. A process with no port access at all is not affected: the library documents that such writes go nowhere, and it does not list that case as an error of these calls. A server that runs without access therefore keeps answering 0.

The digital write needs another approach, because K406_DO and K408_DO return nothing. write_coils can call refuses_write() a second time, right after the port write. That function already asks the driver, logs the reason and gives the clearing hint. The cost is one more question to the driver per coil write, which I accept because there is no other way to learn the outcome. If the trip falls just after the port write, the client also gets exception 4, and that is still the right answer, since the driver's safe state has replaced the word.

For this to work, outputs_ must not be assigned before the outcome is known. I compute the word into a local, write it, ask, and only then store it. For example, outputs 0x00F0 with first 0, count 4 and bits 0b1010 give 0x00FA. Today a refused write leaves the coils reading 0x00FA, and with the change they stay at 0x00F0. If the word was still unknown, it stays unknown, so a refused write of all 16 coils does not pass for a known state.

A refused request returns before wrote(), so it neither moves last_write_ nor wakes a parked watchdog. I think that is the correct meaning, because wrote() stands for a write that was carried out. Clearing the trip through coil 100 calls wrote() itself, as far as I know the class, so the watchdog starts afresh at that point.

The watchdog has the same blind spot, and there it is no narrow race. Once the card is tripped, client writes are refused and the deadline stops moving, so the watchdog expires and tries its safe state on a card that refuses it. Today the line would read "fail-safe: no write request for 2.5 s; outputs 0x0000, channel 0 0 mV", as if all of it had been written. With the change, both the outputs and the channel are followed by "(refused by the kernel driver)".

In the safe state, however, I leave the registers taking the safe values even when the card refuses them. outputs_ is already set to the safe word there, and a tripped card has the driver's own safe state on it, which is probably the same one when no other is configured. Keeping the last client value in the registers would move them further from the card, so only the log line changes. The latch is set as before.

A test needs a way to make the library return ErrPortAccess partway through a block, probably with a substitute for the K406 and K408 entry points. It should pin the three-channel example: exception 4, channel 0 updated, channels 1 and 2 untouched, and the watchdog's deadline not moved. The same write in the code block should behave alike, and a refused coil write should leave the word as it was. A write with no refusal should still return 0 and fill the registers as it does now, and range registers touch no port, so they need no new case.

@@ -2,7 +2,9 @@
  * Keeps the card as the server serves it under one mutex: the output word, each channel's code,
  * config and millivolts. Connection threads carry their writes through it to the k40x calls. Each
  * write checks for a trip, validates, writes the ports, then calls wrote(), which moves the
- * watchdog's deadline. run_watchdog, on its own thread, waits on the condition variable until
+ * watchdog's deadline. A write the driver refuses at the ports, the card having tripped since the
+ * check, returns exception 4 instead, and the refused values stay out of the state.
+ * run_watchdog, on its own thread, waits on the condition variable until
  * last_write_ plus the period, writes the safe state once and then sleeps until a later write or
  * stop(). copy_to fills a libmodbus mapping from the same state for reads.
  */
@@ -25,6 +27,34 @@
 bool in_range(uint16_t config, int value_mv) {
     const card::Range& r = card::range(config);
     return value_mv >= r.low * 1000 && value_mv <= r.high * 1000;
+}
+
+// Ends every log line about a write refused on a tripped card.
+constexpr const char* kClearHint = "; write 1 to coil 100 to clear it";
+
+// Follows the outputs or a channel in the safe state's log line when the card did not take them.
+constexpr const char* kRefused = " (refused by the kernel driver)";
+
+float volts_of(int16_t millivolts) { return static_cast<float>(millivolts) / 1000.0f; }
+
+// send_code and send_millivolts write one channel's ports and return whether the card took the
+// value. Channel and config are checked before, which leaves ErrPortAccess as the failure: the
+// driver refused the write because the card is tripped, and nothing was written.
+bool send_code(card::Family family, uint16_t base, unsigned channel, uint16_t code) {
+    return k40x::da_hex(family, base, static_cast<uint16_t>(channel), code) == ErrNone;
+}
+
+bool send_millivolts(card::Family family, uint16_t base, unsigned channel, uint16_t config,
+                     int16_t millivolts) {
+    return k40x::da_float(family, base, static_cast<uint16_t>(channel), config,
+                          volts_of(millivolts)) == ErrNone;
+}
+
+// Logs that the driver refused a register write at `channel` and returns the exception for it.
+uint8_t refused_at(unsigned channel) {
+    log_line("write refused at channel " + std::to_string(channel) +
+             ": the card is tripped (by the kernel driver)" + kClearHint);
+    return MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
 }
 
 }  // namespace
@@ -55,13 +85,14 @@
     return tripped_locked();
 }
 
-// Runs under the caller's lock and logs every refused write, naming whether the watchdog's latch
-// or the driver caused it.
+// Runs under the caller's lock. On a tripped card it logs the refusal, naming whether the
+// watchdog's latch or the driver caused it. Writes ask before they touch a port, and write_coils
+// asks again afterwards.
 bool Node::refuses_write() const {
     if (!tripped_locked()) return false;
     log_line(std::string("write refused: the card is tripped") +
              (latched_ ? " (the watchdog's safe state is latched)" : " (by the kernel driver)") +
-             "; write 1 to coil 100 to clear it");
+             kClearHint);
     return true;
 }
 
@@ -96,8 +127,14 @@
     }
     // Bits outside the mask keep their value and bits inside come from `bits`: outputs 0x00F0 with
     // first 0, count 4, bits 0b1010 give 0x00FA.
-    outputs_ = static_cast<uint16_t>((outputs_.value_or(0) & ~mask) | ((bits << first) & mask));
-    k40x::write_outputs(family_, base_, *outputs_);
+    const auto word =
+        static_cast<uint16_t>((outputs_.value_or(0) & ~mask) | ((bits << first) & mask));
+    k40x::write_outputs(family_, base_, word);
+    // The digital write has no result, so the driver is asked again. If the card tripped in the
+    // meantime, it holds the driver's safe state and not this word, so outputs_ stays as it was,
+    // unknown included.
+    if (refuses_write()) return MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+    outputs_ = word;
     wrote();
     return 0;
 }
@@ -119,29 +156,32 @@
                                                               static_cast<int16_t>(value));
         if (!valid) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     }
+    // A register changes only once the card took its value. At the first refusal the card is
+    // tripped, so the rest is not tried: channels before it keep the new values, the refused one
+    // and those after it keep their old ones, and the watchdog's deadline does not move.
     for (unsigned i = 0; i < count; ++i) {
         const unsigned ch = first_channel + i;
         if (block == Block::Code) {
+            if (!send_code(family_, base_, ch, values[i])) return refused_at(ch);
             codes_[ch] = values[i];
-            k40x::da_hex(family_, base_, static_cast<uint16_t>(ch), values[i]);
         } else if (block == Block::Range) {
             ranges_[ch] = values[i];  // the card's range is set on the card; no port
         } else {
-            write_millivolts(ch, static_cast<int16_t>(values[i]));
+            const auto mv = static_cast<int16_t>(values[i]);
+            if (!send_millivolts(family_, base_, ch, ranges_[ch], mv)) return refused_at(ch);
+            write_millivolts(ch, mv);
         }
     }
     wrote();
     return 0;
 }
 
-// The caller holds the lock. The code register is set from the library's volts_to_code under the
+// Fills the channel's registers and touches no port: the caller holds the lock and has called
+// send_millivolts before. The code register is set from the library's volts_to_code under the
 // channel's current config, so a read shows the code this value maps to.
 void Node::write_millivolts(unsigned channel, int16_t millivolts) {
-    const uint16_t config = ranges_[channel];
-    const float volts = static_cast<float>(millivolts) / 1000.0f;
-    k40x::da_float(family_, base_, static_cast<uint16_t>(channel), config, volts);
     millivolts_[channel] = millivolts;
-    codes_[channel] = card::volts_to_code(config, volts);
+    codes_[channel] = card::volts_to_code(ranges_[channel], volts_of(millivolts));
 }
 
 // While the output word is unknown the coils read 0. Without read_card the input tables keep
@@ -180,10 +220,13 @@
     const SafeState& safe = *safe_;
     outputs_ = safe.outputs;
     k40x::write_outputs(family_, base_, *outputs_);
+    // The digital write has no result, so the driver is asked whether the card is tripped.
+    const bool outputs_refused = tripped_locked();
     char head[96];
     std::snprintf(head, sizeof head, "fail-safe: no write request for %g s; outputs 0x%04X",
                   safe.seconds, safe.outputs);
     std::string line = head;
+    if (outputs_refused) line += kRefused;
     for (unsigned ch = 0; ch < channels_; ++ch) {
         const auto& mv = safe.millivolts[ch];
         if (!mv) continue;
@@ -193,8 +236,12 @@
                     " mV outside its range)";
             continue;
         }
+        const bool taken = send_millivolts(family_, base_, ch, ranges_[ch], *mv);
+        // The registers show the safe state even when the card refuses it, as outputs_ does: a
+        // tripped card holds the driver's safe state, not the client's last values.
         write_millivolts(ch, *mv);
         line += ", channel " + std::to_string(ch) + " " + std::to_string(*mv) + " mV";
+        if (!taken) line += kRefused;
     }
     // With latch set, refuses_write rejects every write until coil 100 clears latched_.
     if (latch_) {
